The test that compares a whole result row with the separate property functions is hard to maintain. Its list of properties is written out three times, matched only by position, so one that is left out goes uncompared without any sign. A failure prints the two values as "x[i]" and "y[i]", which does not say which one was expected. The states are buried in nested loops inside the test body. Please give the properties and the states one clear definition each, make an incomplete property list impossible to miss, and label the expected value. Every existing comparison must remain.

The test compares rows of twelve numbers. `expect_same_row` does this with three parallel arrays: `x` from the first row, `y` from the second, and `name` for the labels. The loop then runs to a literal 12. Each property is therefore written three times, and only its position ties the three mentions together.

That arrangement has two weak points. If `Properties` gains a member and nobody touches this function, the test still compiles and passes, although the new property is never compared. If someone adds it to the arrays but leaves the 12 alone, the result is the same. For a test whose purpose is that every property of the row equals its own function, silence is the wrong outcome in both cases.

The second problem is the failure text. `EXPECT_SAME` stringises its arguments, which helps when they are meaningful expressions, but its use in `expect_same_row` passes `x[i]` and `y[i]`. Suppose `CP` came out as 30.5 where the separate function gives 30.25. The message now ends in `CP: x[i] = 30.5, y[i] = 30.25`, and the reader has to open the source to learn which value is the reference. With the new lines it ends in `CP: 30.5, expected 30.25`. The description of the state and the property name in front of that stay as they are.

I want one entry per property that carries both its name and the way to reach it. A pointer to member does exactly that: `RowMember` pairs a string with a `double Properties::*`, and `kRowMembers` lists the twelve in the order the arrays have today. `expect_same_row` then walks the table and reads the same member from both rows, so a name can no longer drift against the wrong column in one of the arrays. The macro loses its reason to exist, because the one assertion can be written directly with `EXPECT_TRUE` and `same`.

To make an incomplete list visible, I put a `static_assert` beside the table that compares its length with `sizeof(Properties) / sizeof(double)`. `Properties` holds twelve doubles and nothing else, so both sides are 12 today. A thirteenth double without an entry would make it 12 against 13, and the file would stop compiling. The check counts entries. It does not notice one member listed twice in place of another, but with the name next to the member in each entry, such a slip is easy to see. A member of some other type would need a fresh look at the table anyway, since its pointers are to double.

The other awkward part is the test body. The nine densities and seven temperatures sit in the heads of two nested loops, inside the loops over fluids and column sets. The reader has to get through four loop levels before reaching a comparison. The pressure is also computed inside the innermost loop, although `pressure_value(f, D, T, 1)` takes no column set. For one fluid there are 63 states, and with four column sets the present code evaluates the pressure 252 times.

I move the states into `grid_states`, which returns a vector of `GridState` values holding `P`, `D` and `T`. The test calls it once per fluid, before the loop over column sets, so the pressure is evaluated 63 times per fluid and each column set sees the same pressures. The speed is a side benefit. What matters more is that the choice of states now has a name and a place of its own. Densities remain the outer loop and temperatures the inner one, so the states come in the same order as before. A plain array of pairs would not be simpler, because the values depend on the fluid through `DC`, `DLTP`, `TC`, `TTP` and `TMAX`.

Take one state as an example: D = 0.3 and T = `f.TC()` for fluid 1. Today the body computes its pressure, builds the `where` string, calls `separately` and compares the result with both `evaluate_properties` and `table`, and it does this for each of the four column sets. Afterwards the same state is one element of the vector, and the same two comparisons run for it under each column set, with the same arguments. Zero density needs no special handling either: it is still the first density, and its pressure still comes from the equation.

The count in `moved` needs some care, because it guards the case where the enhancement's density differs from the row's. I keep its expression and its place inside the loop over column sets, so a state still counts once per column set. The final check only asks for a value above zero, but there is no reason to let the number change. I considered a small helper for the round trip through the mass density as well. It is used once and is two lines long, so I leave it where it is.

No new test case is needed, since the set of comparisons is the same: twelve members, two evaluated rows, every state, column set and fluid. I leave `separately` with its present parameters, because its assignments to the individual members are the independent reference, and driving them from the table would weaken that. The only new include is `<vector>`. The new names are all in the anonymous namespace, so nothing outside the test can depend on them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fluid_fixture.h"
 #include "eos/caloric.h"
@@ -29,8 +30,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-#define EXPECT_SAME(a, b, where) \
-  EXPECT_TRUE(same((a), (b))) << where << ": " << #a << " = " << (a) << ", " << #b << " = " << (b)
+// Every property of a row with its name: what expect_same_row compares.
+struct RowMember {
+  const char* name;
+  double Properties::*value;
+};
+const RowMember kRowMembers[] = {
+    {"P", &Properties::P},       {"T", &Properties::T},       {"D", &Properties::D},
+    {"E", &Properties::E},       {"H", &Properties::H},       {"S", &Properties::S},
+    {"CV", &Properties::CV},     {"CP", &Properties::CP},     {"SOUND", &Properties::SOUND},
+    {"VISC", &Properties::VISC}, {"COND", &Properties::COND}, {"DIEL", &Properties::DIEL},
+};
+static_assert(sizeof kRowMembers / sizeof kRowMembers[0] == sizeof(Properties) / sizeof(double),
+              "kRowMembers does not list every property of a row");
 
 // The row as the property functions give it one by one.
 Properties separately(const Coefficients& f, double P, double D, double T, Columns cols) {
@@ -52,11 +64,27 @@
   return r;
 }
 
-void expect_same_row(const Properties& a, const Properties& b, const std::string& where) {
-  const double x[] = {a.P, a.T, a.D, a.E, a.H, a.S, a.CV, a.CP, a.SOUND, a.VISC, a.COND, a.DIEL};
-  const double y[] = {b.P, b.T, b.D, b.E, b.H, b.S, b.CV, b.CP, b.SOUND, b.VISC, b.COND, b.DIEL};
-  const char* name[] = {"P", "T", "D", "E", "H", "S", "CV", "CP", "SOUND", "VISC", "COND", "DIEL"};
-  for (int i = 0; i < 12; ++i) EXPECT_SAME(x[i], y[i], where << " " << name[i]);
+void expect_same_row(const Properties& row, const Properties& expected, const std::string& where) {
+  for (const RowMember& m : kRowMembers) {
+    const double got = row.*m.value;
+    const double want = expected.*m.value;
+    EXPECT_TRUE(same(got, want)) << where << " " << m.name << ": " << got << ", expected " << want;
+  }
+}
+
+// The states compared for one fluid, P the equation's pressure at (D, T).
+struct GridState {
+  double P, D, T;
+};
+std::vector<GridState> grid_states(const Coefficients& f) {
+  const double densities[] = {0.0,    1e-4,         0.3,          0.5 * f.DC(),   0.9 * f.DC(),
+                              f.DC(), 1.1 * f.DC(), 2.0 * f.DC(), 0.98 * f.DLTP()};
+  const double temperatures[] = {f.TTP() + 1.0, 0.8 * f.TC(), 0.99 * f.TC(), f.TC(),
+                                 1.01 * f.TC(), 1.5 * f.TC(), f.TMAX()};
+  std::vector<GridState> states;
+  for (double D : densities)
+    for (double T : temperatures) states.push_back({pressure_value(f, D, T, 1), D, T});
+  return states;
 }
 
 TEST(PropertyEvaluator, EveryPropertyIsItsOwnFunction) {
@@ -65,22 +93,19 @@
   int moved = 0;  // states whose density the enhancement re-rounds
   for (int n = 1; n <= kFluidCount; ++n) {
     const Coefficients& f = test_fluid(n);
+    const std::vector<GridState> states = grid_states(f);
     for (Columns cols : sets) {
       const PropertyEvaluator table(f, property_set(cols));
-      for (double D : {0.0, 1e-4, 0.3, 0.5 * f.DC(), 0.9 * f.DC(), f.DC(), 1.1 * f.DC(),
-                       2.0 * f.DC(), 0.98 * f.DLTP()})
-        for (double T : {f.TTP() + 1.0, 0.8 * f.TC(), 0.99 * f.TC(), f.TC(), 1.01 * f.TC(),
-                         1.5 * f.TC(), f.TMAX()}) {
-          const double P = pressure_value(f, D, T, 1);
-          const std::string where = "fluid " + std::to_string(n) + " columns " +
-                                    std::to_string(static_cast<int>(cols)) +
-                                    " D=" + std::to_string(D) + " T=" + std::to_string(T);
-          const Properties expected = separately(f, P, D, T, cols);
-          expect_same_row(evaluate_properties(f, P, D, T, property_set(cols)), expected, where);
-          expect_same_row(table(P, D, T), expected, where);
-          const double rho_m = D * f.WM() / 1000.0;
-          moved += (rho_m * 1000.0) / f.WM() != D;
-        }
+      for (const GridState& s : states) {
+        const std::string where = "fluid " + std::to_string(n) + " columns " +
+                                  std::to_string(static_cast<int>(cols)) +
+                                  " D=" + std::to_string(s.D) + " T=" + std::to_string(s.T);
+        const Properties expected = separately(f, s.P, s.D, s.T, cols);
+        expect_same_row(evaluate_properties(f, s.P, s.D, s.T, property_set(cols)), expected, where);
+        expect_same_row(table(s.P, s.D, s.T), expected, where);
+        const double rho_m = s.D * f.WM() / 1000.0;
+        moved += (rho_m * 1000.0) / f.WM() != s.D;
+      }
     }
   }
   EXPECT_GT(moved, 0) << "no state where the enhancement's density differs from the row's";
